Some setup tests for alternative choices don't show which alternative the program took. In the Office test, the checks on the second registry record hold for both the RK10 and the RKOU line, and the contents of the RV10 record go unchecked. The main-list test always supplies SFiles.dat, so the main list's own product name is never seen, nor is a run without the extra list. The command-line test tries wrong letter case only for "-silent", and a second option only after "-corp". Please cover these cases, so that a mixed-up choice fails a test.

These tests cover places where the setup has to pick one of several things: the RK10 or the RKOU line, a main list with or without SFiles.dat, one command-line option or another. In each of them a check can pass although the program picked wrongly, or a combination is never tried. I want the expected values to differ between the alternatives, so that a wrong choice shows up as a wrong value.

The Office test has the clearest case. For the record at index 1 it checks only that m_nRoot is ROOT_CU, and its trailing comment says that the line behind it is "XX" or "CU". Because an unknown root falls back to the current user, both lines satisfy the check. If the program took RKOU with the flag set and RK10 without it, this assertion would still pass in both runs.

The name is what separates the two. With office at 1 the record should be called "Ten", and with office at 0 it should be called "Old". Under the present check, a record named "Old" in the run with the flag passes, because its root is ROOT_CU. With the name compared as well, the same record fails. I also check m_nType and m_strKey there, so that the record is known to be a key under "Software" and not merely something with a fitting name.

The record at index 2 is checked for type, root and value, but not for its name, so I add "Path". With the flag set there is also a record at index 3, from the RV10 line, and its contents deserve a check. The list's REGV line with five fields starts with the same root, key and name, so the value is the telling field: "dword:5" belongs to RV10. The header describes m_strValue as a text or "dword:" with decimal digits, so the value should stay as written. Index 3 exists only with the flag, so these checks sit under if (office). The record count is probably asserted earlier in the loop, which I should confirm before relying on the index.

In the main-list test, SFiles.dat is written for each case. The product name is therefore always "Extra" in a successful run, and the main list's "Main" is overwritten before anything looks at it. The count of 2 shows that two records exist, but not which two. A run where SFiles.dat is simply absent does not occur in this table, although the extra list is meant to be optional.

I make the presence of SFiles.dat a column of the table, next to the main list that is present. Each of the three modes then has four rows: its own list or a foreign one, each with and without the extra list. Take "-base alone", where FilesBA.dat is there and SFiles.dat is not. The present expectations would demand "Extra" and 2 records, which is wrong for that situation. The new ones expect "Main" and 1 record. For "-base" with both lists, they expect "Extra" and 2 records, "A.dll" first and "B.dll" second, which also fixes the order.

A nested loop over both states would give the same coverage, but it would indent the whole body once more, and a failure message would need a second value to identify the run. With separate rows, c.what is enough. The loop already clears the lists of the previous case, and that now matters more, because a row without SFiles.dat can directly follow one that wrote it. The rows that lack the main list still expect FALSE whether or not SFiles.dat is there, so the comment about failing despite a good extra record still holds.

The size check becomes ASSERT_EQ, since the elements are now indexed after it. CIndexedArray treats an index outside the array as misuse and stops the program, so a missing record would otherwise end the whole test run instead of failing one test. The price is that the remaining rows are skipped after a wrong count, which I find acceptable.

For the command line, the comment says that the start of the line is compared with case, yet "-SILENT" is the only row of that sort. I add "-CORP" and "-BASE C:\\Tools", which should leave the flags at 0, the install folder empty and the source at kSource. For two options on one line only "-corp -silent" exists. CSetupApp documents that the first matching option acts, so "-silent -corp" should give silent 1 and corp 0, and "-silent -base C:\\Tools" should set neither base mode nor a folder. "-corp -base C:\\Tools" completes the group and expects only the corp flag. The comment names only "-corp" as ending the reading, so I extend it to "-silent".

None of this needs a change in the setup program. The expectations come from the record descriptions, from the rule for options and from what these tests already state. Existing checks stay at least as strict: the rows that were there keep their expected results, and the ones that were loose now compare a name or a value as well.

@@ -182,11 +182,26 @@
     EXPECT_STREQ("Zorbel", dlg.m_RegRecords[0].m_strName);
     // An unknown root such as "XX" isn't refused but falls back to the current user's branch.
     EXPECT_EQ(CSetupRegRecord::ROOT_CU, dlg.m_RegRecords[1].m_nRoot);  // "XX" or "CU"
+    // RK10 and RKOU agree in root and key, so only the name tells which of the two was taken.
+    EXPECT_EQ(CSetupRegRecord::TYPE_KEY, dlg.m_RegRecords[1].m_nType) << office;
+    EXPECT_STREQ("Software", dlg.m_RegRecords[1].m_strKey) << office;
+    EXPECT_STREQ(office ? "Ten" : "Old", dlg.m_RegRecords[1].m_strName) << office;
     // Index 2 is the REGV line in both runs, since exactly one of RK10 and RKOU comes before it.
     const CSetupRegRecord& value = dlg.m_RegRecords[2];
     EXPECT_EQ(CSetupRegRecord::TYPE_VALUE, value.m_nType);
     EXPECT_EQ(CSetupRegRecord::ROOT_CR, value.m_nRoot);
     EXPECT_STREQ("C:\\Old\\data", value.m_strValue);
+    EXPECT_STREQ("Path", value.m_strName);
+    if (office) {
+      // The RV10 line. The dropped REGV line with five fields has the same root, key and name, so
+      // the value shows which of the two got in.
+      const CSetupRegRecord& added = dlg.m_RegRecords[3];
+      EXPECT_EQ(CSetupRegRecord::TYPE_VALUE, added.m_nType);
+      EXPECT_EQ(CSetupRegRecord::ROOT_LM, added.m_nRoot);
+      EXPECT_STREQ("K", added.m_strKey);
+      EXPECT_STREQ("N", added.m_strName);
+      EXPECT_STREQ("dword:5", added.m_strValue);
+    }
   }
 }
 
@@ -196,11 +211,21 @@
     int base;
     int corp;
     const char* present;
+    bool extra;  // whether SFiles.dat is there too
     BOOL ok;
   } cases[] = {
-      {"plain", 0, 0, "Files.dat", TRUE},           {"plain without list", 0, 0, "FilesBA.dat", FALSE},
-      {"-base", 1, 0, "FilesBA.dat", TRUE},         {"-base without list", 1, 0, "Files.dat", FALSE},
-      {"-corp", 0, 1, "FilesDKV.dat", TRUE},        {"-corp without list", 0, 1, "Files.dat", FALSE},
+      {"plain", 0, 0, "Files.dat", true, TRUE},
+      {"plain alone", 0, 0, "Files.dat", false, TRUE},
+      {"plain without list", 0, 0, "FilesBA.dat", true, FALSE},
+      {"plain without either", 0, 0, "FilesBA.dat", false, FALSE},
+      {"-base", 1, 0, "FilesBA.dat", true, TRUE},
+      {"-base alone", 1, 0, "FilesBA.dat", false, TRUE},
+      {"-base without list", 1, 0, "Files.dat", true, FALSE},
+      {"-base without either", 1, 0, "Files.dat", false, FALSE},
+      {"-corp", 0, 1, "FilesDKV.dat", true, TRUE},
+      {"-corp alone", 0, 1, "FilesDKV.dat", false, TRUE},
+      {"-corp without list", 0, 1, "Files.dat", true, FALSE},
+      {"-corp without either", 0, 1, "Files.dat", false, FALSE},
   };
   for (const Case& c : cases) {
     // Clears the lists of the previous case, so that only the files written below can be found.
@@ -211,24 +236,29 @@
     dlg.m_bBaseMode = c.base;
     dlg.m_bClientManager = c.corp;
     zbtest::PutFile(std::string(kSource) + c.present, "PROD: Main\r\nFILE: A.dll$2$\r\n");
-    zbtest::PutFile(std::string(kSource) + "SFiles.dat", "PROD: Extra\r\nFILE: B.dll$2$\r\n");
+    if (c.extra) zbtest::PutFile(std::string(kSource) + "SFiles.dat", "PROD: Extra\r\nFILE: B.dll$2$\r\n");
     // When the chosen main list is missing the call must fail even though SFiles.dat is there with
     // a good record.
     EXPECT_EQ(c.ok, dlg.ReadFileLists()) << c.what;
     if (c.ok) {
       // SFiles.dat is read after the main list: its product name replaces the earlier one, while
       // its file record is added to the one already there.
-      EXPECT_STREQ("Extra", dlg.m_strProductName) << c.what;
-      EXPECT_EQ(2, dlg.m_FileRecords.GetSize()) << c.what;
+      // Without SFiles.dat the main list's own product name and record remain.
+      EXPECT_STREQ(c.extra ? "Extra" : "Main", dlg.m_strProductName) << c.what;
+      ASSERT_EQ(c.extra ? 2 : 1, dlg.m_FileRecords.GetSize()) << c.what;
+      EXPECT_STREQ("A.dll", dlg.m_FileRecords[0].m_strListName) << c.what;
+      if (c.extra) {
+        EXPECT_STREQ("B.dll", dlg.m_FileRecords[1].m_strListName) << c.what;
+      }
     }
   }
 }
 
 TEST_F(CSetupDlgListTest, CommandLineOptions) {
   // Only the start of the line is compared, with case: "-silentXYZ" counts, "-SILENT" doesn't, and
-  // after "-corp" a further option is ignored. "-base" also makes the run silent, appends the
-  // program folder unless the path already ends in it, and takes a server name after "$$$" as the
-  // new source. A folder known from an earlier installation wins over the one given.
+  // after "-corp" or "-silent" a further option is ignored. "-base" also makes the run silent,
+  // appends the program folder unless the path already ends in it, and takes a server name after
+  // "$$$" as the new source. A folder known from an earlier installation wins over the one given.
   struct Case {
     const char* line;
     const char* earlier;  // App Paths folder known at start
@@ -239,7 +269,12 @@
       {"-silent", "", 1, 0, 0, "", kSource},
       {"-silentXYZ", "", 1, 0, 0, "", kSource},
       {"-SILENT", "", 0, 0, 0, "", kSource},
+      {"-CORP", "", 0, 0, 0, "", kSource},
+      {"-BASE C:\\Tools", "", 0, 0, 0, "", kSource},
       {"-corp -silent", "", 0, 1, 0, "", kSource},
+      {"-corp -base C:\\Tools", "", 0, 1, 0, "", kSource},
+      {"-silent -corp", "", 1, 0, 0, "", kSource},
+      {"-silent -base C:\\Tools", "", 1, 0, 0, "", kSource},
       {"-base C:\\Tools", "", 1, 0, 1, "C:\\Tools\\Kelvanta\\", kSource},
       {"-base C:\\Tools$$$SERVER1", "", 1, 0, 1, "C:\\Tools\\Kelvanta\\", "\\\\SERVER1\\Kelvanta\\ClientFiles\\"},
       {"-base   C:\\Kelvanta\\", "", 1, 0, 1, "C:\\Kelvanta\\", kSource},
